The layout of the profile document is spelled out by hand twice. Reading a sign-in answer and writing an update request each repeat the sequence of the id, the first texts, the time zone, the second texts and USER.NAT. Loading a profile separately knows by name which texts no key carries, so a text added later without a key would be wiped silently. We want the document's keys and their order stated once for both directions, and the build to fail when a text's key is forgotten or doubled. Documents, key order, errors and loaded values must stay exactly as they are.

The profile document has one layout, but the code states it in pieces. FirstKeys and SecondKeys hold the texts, while USER.ID, USER.TZ and USER.NAT appear only as literals inside ReadProfile and TakeUpdateRequest. The position of those three keys relative to the two lists is therefore written once per function, and a comment above the tables explains how the pieces fit together.

The cause is the type of the table entry. Key pairs a Text with a name, and a Text can only name a slot in the texts array. The id is a GlobalUniqueId and the other two values are std::int32_t, so none of them fits into the table. That forces the split into two lists, and it forces both functions to weave the remaining keys in by hand.

SetProfile carries a third, hidden copy of the same knowledge. It moves Description and EMail2 out of texts_, overwrites the whole array with profile.texts and puts the two back. It does so because no document key carries them, but nothing connects that pair of names to the tables. The rule is right today, yet it holds only as long as someone remembers it.

A small example shows the risk. Suppose texts_ holds "Desk 4" as Description and "Linz" as City, and the profile holds "Graz" as City and an empty Description. The present lines give "Graz" and "Desk 4", which is correct. Now suppose a further text is added to the enum with no key, and it holds "Dr." when a profile is loaded. The whole-array assignment replaces "Dr." with the empty string from the profile, and the compiler says nothing.

I want the entry to be able to name any field of a profile. A std::variant of Text, a pointer to a std::int32_t member and a pointer to a GlobalUniqueId member does that. Profile is a public nested struct, so the table can form &Profile::id, &Profile::timeZone and &Profile::nat without any change to the class. All three alternatives are usable in constant expressions, so the table stays constexpr.

With that, the two lists become one, called Keys. It starts with USER.ID, continues with the seven texts from USER.FNAME to USER.COUNTRY, then has USER.TZ, the seven texts from USER.HPH to USER.NAMSG, and ends with USER.NAT. That is the order in which both functions handle these keys now. CX.ID and CON.ID stay outside the table, because they are parameters of the request rather than part of a profile, and they are still written first.

I considered keeping the two lists and moving the shared sequence into a template that both functions call. It would remove the duplication between reading and writing, but the order would still be split between the lists and the template, and SetProfile would gain nothing from it. I also considered storing a pair of read and write functions in each entry, but that puts two things to keep in step into every row. A field that both directions interpret in the same way is simpler.

Turning a field into a reference happens in one helper, VisitField. It takes the profile, the field and a callable, and passes the callable either the slot in texts or the member that the pointer names. The profile type is a template parameter, so reading gets a mutable reference and writing gets a const one. The callable receives the real type, so GetValue and SetValue resolve to the same overloads for String, std::int32_t and GlobalUniqueId that the direct calls choose today.

ReadProfile then becomes one loop. Its error behaviour follows from the order of the table. If an answer has everything up to USER.COUNTRY but lacks USER.TZ, the present code throws an XMLException at USER.TZ, and the loop throws at the same key, because it reaches it after the same predecessors. The existing comment speaks only of a missing text key, although the id and the numbers behave the same way, so I word it for any key.

TakeUpdateRequest works on the object's own members, while the table describes a Profile. I build a const Profile from id_, texts_, timeZone_ and nat_ and walk the table over it. This copies the texts once per request, which is small next to building a document from them. The alternative, a second table of pointers to private members of UserData, would bring back the duplication. I take the copy before allocating the document, so that a failing copy cannot leak it.

For a changed object with client id 7, connection id 9, City "Graz" and time zone 60, the present lines set CX.ID to 7, CON.ID to 9, then USER.ID, the first texts including USER.CITY "Graz", USER.TZ 60, the second texts and USER.NAT. The new lines make the same calls in the same order with the same values. The snapshot also contains Description and EMail2, but no key names them, so they do not reach the request.

SetProfile can now take its rule from the table. It walks Keys and copies only the entries that name a Text, so Description and EMail2 are simply never touched, and the moving out and back disappears. In the earlier example the result is again "Graz" and "Desk 4". The id keeps its direct assignment below the loop, because the targets there are the object's own members, and the changed mark is still left alone.

Relying on the table this way creates a new hazard: a text whose key is forgotten would no longer be loaded. I close it at compile time. KeysCoverTexts counts the keys of every text and demands none for Description and EMail2 and exactly one for each other text, and a static_assert evaluates it. The added text holding "Dr." then stops the build until somebody gives it a key or declares it to be without one. A text listed twice fails the same check.

Callers should notice nothing: the sign-in code still calls ReadProfile, and the status code still calls SetProfile and TakeUpdateRequest with the same arguments. A test should pin down the full text of a request, since that fixes both order and values, and an answer missing one of the non-text keys, which must throw. A third case should load a profile into an object that already holds Description and EMail2 and check that both survive. The completeness of the table needs no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Moves a user's details between a sign-in answer, a cached directory row and an update request.
- * Tables pair each text with its document key or cache column, so reading and writing a document
- * walk the same lists in the same order. The setters mark the object as changed, and
+ * One table lists the document keys of a profile in their order, each with the field it carries;
+ * reading an answer, taking over a profile and writing a request walk it. A second table pairs
+ * texts with cache columns. The setters mark the object as changed, and
  * TakeUpdateRequest turns that mark into one request document. Objects filled from a directory row
  * refuse the setters.
  */
 #include "corvex/shell/UserData.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "corvex/cache/Recordset.h"
 #include "ctl/XMLDocument.h"
@@ -18,22 +21,27 @@
 namespace {
 
 using Text = UserData::Text;
+using Profile = UserData::Profile;
+
+// Where a profile keeps a value: in the slot of a text or in a member of its own.
+using Field = std::variant<Text, std::int32_t Profile::*, ctl::GlobalUniqueId Profile::*>;
 
 struct Key {
-    Text text;
+    Field field;
     const char* name;
 };
-// The profile's keys in the order of the sign-in answer and of the update
-// request: these texts, then USER.TZ, then the second group, then USER.NAT.
-constexpr Key FirstKeys[] = {
+// The keys of a profile, in the order of the sign-in answer and of the update
+// request. No key carries Description or EMail2.
+constexpr Key Keys[] = {
+    {&Profile::id, "USER.ID"},
     {Text::FirstName, "USER.FNAME"}, {Text::LastName, "USER.LNAME"}, {Text::Address, "USER.ADDR"},
     {Text::City, "USER.CITY"},       {Text::State, "USER.STATE"},    {Text::Zip, "USER.ZIP"},
     {Text::Country, "USER.COUNTRY"},
-};
-constexpr Key SecondKeys[] = {
+    {&Profile::timeZone, "USER.TZ"},
     {Text::HomePhone, "USER.HPH"}, {Text::CellPhone, "USER.CPH"},         {Text::BusinessPhone, "USER.BPH"},
     {Text::Fax, "USER.FAX"},       {Text::EMail1, "USER.EML"},            {Text::BusySignalMessage, "USER.BMSG"},
     {Text::NoAnswerMessage, "USER.NAMSG"},
+    {&Profile::nat, "USER.NAT"},
 };
 // The cache columns of a directory row, named as the texts they fill.
 constexpr std::pair<Text, const char*> Columns[] = {
@@ -59,6 +67,39 @@
     return static_cast<std::size_t>(text);
 }
 
+// Each text but Description and EMail2 has exactly one key. SetProfile relies on it, because it
+// takes over just the texts that have a key.
+constexpr bool KeysCoverTexts()
+{
+    std::array<int, Index(Text::TextCount)> count{};
+    for (const Key& key : Keys) {
+        if (const Text* text = std::get_if<Text>(&key.field))
+            ++count[Index(*text)];
+    }
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        const bool keyless = i == Index(Text::Description) || i == Index(Text::EMail2);
+        if (count[i] != (keyless ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysCoverTexts(), "Each text but Description and EMail2 needs exactly one document key.");
+
+// Calls visit with a reference to the field of the profile, in the field's own type; the
+// reference is const when the profile is.
+template <typename AnyProfile, typename Visitor>
+void VisitField(AnyProfile& profile, const Field& field, Visitor visit)
+{
+    std::visit(
+        [&](auto place) {
+            if constexpr (std::is_same_v<decltype(place), Text>)
+                visit(profile.texts[Index(place)]);
+            else
+                visit(profile.*place);
+        },
+        field);
+}
+
 constexpr const char* Kind = "UserData";
 
 }  // namespace
@@ -66,15 +107,10 @@
 UserData::Profile UserData::ReadProfile(const ctl::XMLDocument& answer)
 {
     Profile profile;
-    answer.GetValue("USER.ID", profile.id);
-    // A text key missing from the answer ends the read with GetValue's XMLException, so the caller
+    // A key missing from the answer ends the read with GetValue's XMLException, so the caller
     // never gets a half-read profile.
-    for (const Key& key : FirstKeys)
-        answer.GetValue(key.name, profile.texts[Index(key.text)]);
-    answer.GetValue("USER.TZ", profile.timeZone);
-    for (const Key& key : SecondKeys)
-        answer.GetValue(key.name, profile.texts[Index(key.text)]);
-    answer.GetValue("USER.NAT", profile.nat);
+    for (const Key& key : Keys)
+        VisitField(profile, key.field, [&](auto& value) { answer.GetValue(key.name, value); });
     return profile;
 }
 
@@ -103,14 +139,12 @@
 
 void UserData::SetProfile(const Profile& profile)
 {
-    // ReadProfile fills neither Description nor EMail2, because no document key carries them. Both
-    // are lifted out before the whole array is overwritten and put back afterwards; otherwise
-    // loading a profile would wipe them.
-    const ctl::String description = std::move(texts_[Index(Text::Description)]);
-    const ctl::String email2 = std::move(texts_[Index(Text::EMail2)]);
-    texts_ = profile.texts;
-    texts_[Index(Text::Description)] = description;
-    texts_[Index(Text::EMail2)] = email2;
+    // Only the texts that a document key carries are taken over. Description and EMail2 have no
+    // key, so ReadProfile does not fill them and they keep here what they hold.
+    for (const Key& key : Keys) {
+        if (const Text* text = std::get_if<Text>(&key.field))
+            texts_[Index(*text)] = profile.texts[Index(*text)];
+    }
     // changed_ is not touched here, so loading a profile does not by itself lead to an update
     // request.
     id_ = profile.id;
@@ -125,16 +159,12 @@
     // Taking the request clears the mark, so a second call returns null until a setter has run
     // again. The caller owns the returned document.
     changed_ = false;
+    const Profile profile{.id = id_, .texts = texts_, .timeZone = timeZone_, .nat = nat_};
     auto* request = new ctl::XMLDocument;
     request->SetValue("CX.ID", clientId);
     request->SetValue("CON.ID", connectionId);
-    request->SetValue("USER.ID", id_);
-    for (const Key& key : FirstKeys)
-        request->SetValue(key.name, texts_[Index(key.text)]);
-    request->SetValue("USER.TZ", timeZone_);
-    for (const Key& key : SecondKeys)
-        request->SetValue(key.name, texts_[Index(key.text)]);
-    request->SetValue("USER.NAT", nat_);
+    for (const Key& key : Keys)
+        VisitField(profile, key.field, [&](const auto& value) { request->SetValue(key.name, value); });
     return request;
 }
 
